On Windows, a pattern such as `results\*.csv` reaches the program as typed, because the Windows command shells leave wildcards to each program. Elsewhere the shell has already turned it into file names, so the same command works there and not on Windows. Make an unquoted `*` or `?` in the file-name part of a Windows argument stand for the matching files, sorted by name regardless of case, with the folder kept as typed. Square brackets are ordinary characters. A pattern between quotes, or one that matches no file, should arrive unchanged, as should the program's own name.

On Windows, `argumentsOf` passes the result of `GetCommandLineW` to `CommandLineToArgvW` and appends each piece to `arguments` as it is. Nothing on that path looks at `*` or `?`. On other systems the loop over `argv` has the same shape, but there the shell has normally expanded the pattern before the process starts. The two branches therefore return different lists for the same typed command.

Suppose the folder `results` holds `b.csv` and `A.csv`, and the user types `results\*.csv`. Today the list gets one entry, `results\*.csv`, which cannot name a file because Windows forbids `*` in file names. With the change the list gets `results\A.csv` and then `results\b.csv`. The command-line code takes its arguments from `argumentsOf`, and so does the check in `main.cpp` that decides whether to draw a chart, so expanding here gives both the same list.

The difficulty is quoting. A user who types `--title "Stable?"` means a question mark, and a file that happens to be called `Stable1` must not replace the title. `CommandLineToArgvW` drops the quotes, so once the line is split I can no longer tell a quoted wildcard from a bare one. Expanding every argument that contains a wildcard would be shorter, but it would make a text value depend on what is in the current folder.

I could split the command line myself and keep the quoting state, but then I would have to reproduce all the rules of `CommandLineToArgvW`, and any slip would change ordinary arguments. Instead I mark the quoted wildcards before the split and let Windows go on doing the splitting. `quotedWildcardsMarked` follows the quotes, treats a quote after an odd number of backslashes as a literal one, and replaces a quoted `*` or `?` with U+FDD0 or U+FDD1. If its view of the quotes ever differs from that of Windows, in something odd such as doubled quotes inside a quoted part, only the decision to expand is affected, not where arguments begin and end.

Those two code points are noncharacters, which Unicode reserves for internal use, so I do not expect them in a real command line. An argument that did contain one would come out with a wildcard in its place, and I accept that. I prefer them to lone surrogates, which this file uses for kept bytes, because the pattern later goes through Qt's regular expressions, and those reject malformed UTF-16.

`wildcardMatches` separates the argument after its last `\` or `/` and looks for wildcards only in the name that follows. The folder is put back exactly as typed in front of each match, so a relative path stays relative and backslashes stay backslashes. A wildcard in the folder part needs no check of its own. `data*\x.csv` has none in its name and is returned as it is, while `data*\*.csv` points at a folder that cannot exist and so matches nothing. A `\\?\` prefix contains a question mark too, but it belongs to the folder part and does not turn a plain path into a pattern.

For the listing I use `QDir::entryList` rather than `FindFirstFileW`. The Windows call can also match the short 8.3 names, so `*.csv` may bring in a file whose extension is longer. `QDir` matches the real name, ignores case unless told otherwise and sorts the result. With `QDir::Files` it leaves out folders, and it also leaves out hidden files because I do not ask for them. Its one trap is that `[` opens a character set, while `[` is a legal character in a Windows file name. I write it as `[[]`, so that `run[1]*.csv` finds `run[1]a.csv`.

When there is no match, the argument is appended with its marks turned back into `*` and `?`. This one path covers quoted patterns, patterns that match nothing and arguments without wildcards. A name that mixes quoted and bare wildcards also ends there, since no ordinary file name contains a mark. The first argument skips the search, because it is the program's own name. If `CommandLineToArgvW` fails, `wide` is still null and the list is still empty.

All the new code sits under `Q_OS_WIN`, so other platforms do not compile helpers that they never call. The loop over `argv` gets only a comment saying why it does no expansion. One limit comes from PowerShell, which may drop quotes before it starts a program. A pattern quoted there can arrive bare, and it is then expanded.

A test has to run on Windows and start a process, because `argumentsOf` reads the real command line there. It should pin down the order `A.csv`, `b.csv` with the typed folder in front, and the same pattern in quotes arriving whole. It should also cover a pattern without matches, a name with square brackets, and an escaped quote before a wildcard.

@@ -1,6 +1,8 @@
 #include "commands/ArgumentText.h"
 
 #ifdef Q_OS_WIN
+#include <QDir>
+
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr char16_t keptByteBase = 0xDC00;
+
+#ifdef Q_OS_WIN
+// The marks for a wildcard between quotes, needed until the command line is split, which drops
+// the quotes. Both are noncharacters, which Unicode leaves to a program's own use.
+constexpr char16_t quotedStar = 0xFDD0;
+constexpr char16_t quotedQuestionMark = 0xFDD1;
+#endif
 
 bool isContinuation(uchar byte)
 {
@@ -54,6 +63,56 @@
     return {character, length};
 }
 
+#ifdef Q_OS_WIN
+
+// The command line with a mark in place of each wildcard between quotes.
+QString quotedWildcardsMarked(QString line)
+{
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (QChar& c : line) {
+        // After an odd number of backslashes a quote is a character of the argument.
+        if (c == u'"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        else if (quoted && c == u'*')
+            c = QChar(quotedStar);
+        else if (quoted && c == u'?')
+            c = QChar(quotedQuestionMark);
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    return line;
+}
+
+QString wildcardsRestored(QString text)
+{
+    text.replace(QChar(quotedStar), QChar(u'*'));
+    text.replace(QChar(quotedQuestionMark), QChar(u'?'));
+    return text;
+}
+
+// The files that the argument's last part matches, each with the folder as it was typed; none
+// where that part has no wildcard outside quotes.
+QStringList wildcardMatches(const QString& argument)
+{
+    qsizetype nameStart = argument.size();
+    while (nameStart > 0 && argument[nameStart - 1] != u'\\' && argument[nameStart - 1] != u'/')
+        --nameStart;
+    QString pattern = argument.sliced(nameStart);
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return {};
+    // QDir reads a bracket as the start of a set of characters; in a file name it is itself.
+    pattern.replace(QChar(u'['), QLatin1String("[[]"));
+    const QString folder = wildcardsRestored(argument.first(nameStart));
+    QStringList matches = QDir(QDir::fromNativeSeparators(folder))
+                              .entryList(QStringList{pattern}, QDir::Files,
+                                         QDir::Name | QDir::IgnoreCase);
+    for (QString& match : matches)
+        match.prepend(folder);
+    return matches;
+}
+
+#endif
+
 } // namespace
 
 QString argumentText(QByteArrayView bytes)
@@ -103,10 +162,18 @@
     // Windows gives the arguments in wide characters; argv has them in the ANSI code page, where
     // a Japanese name is lost.
     int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const QString line = quotedWildcardsMarked(QString::fromWCharArray(::GetCommandLineW()));
+    wchar_t** wide = ::CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.utf16()), &count);
     QStringList arguments;
-    for (int i = 0; wide && i < count; ++i)
-        arguments.append(QString::fromWCharArray(wide[i]));
+    for (int i = 0; wide && i < count; ++i) {
+        const QString argument = QString::fromWCharArray(wide[i]);
+        // The shells here leave wildcards to the program; its own name is never a pattern.
+        const QStringList matches = i > 0 ? wildcardMatches(argument) : QStringList();
+        if (matches.isEmpty())
+            arguments.append(wildcardsRestored(argument));
+        else
+            arguments.append(matches);
+    }
     ::LocalFree(wide);
     return arguments;
 }
@@ -115,6 +182,7 @@
 
 QStringList argumentsOf(int argc, char** argv)
 {
+    // The shell has expanded any wildcards; one that is left is meant as it stands.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(argumentText(argv[i]));
